The tests in BallSurfaceTest check solvent-accessible areas, but hardly check solvent-accessible meshes. The sphere, crease and random-ball cases build their meshes with a margin of 0, so a fault in how the margin reaches the vertices could pass unnoticed. Run these three cases with a margin of 1.4 as well. Compare the mesh's own area for two and three overlapping balls with the closed forms, with and without the margin. Also cover separate balls that the margin joins into one surface, and a negative margin that leaves nothing of one ball. Keep the present checks.

The cause sits in the `surfaceOf` helper. It takes balls and a step, and always passes 0 as the margin of `solid::BallUnion`. Every case that builds its mesh through this helper therefore sees the van der Waals surface. The comment that follows it, on the sum of exposed areas, already explains that a margin of 1.4 turns the radii 1.7 and 1.5 into 3.1 and 2.9, so the accessible surface belongs to this class's job. The mesh helper just cannot ask for it.

That matters because the margin takes its own path to the mesh. `BallUnion` hands it to its ball lists, which grow each ball, and the crossings then have to lie on the grown balls. If a crossing used the original radius while the inside test used the grown one, the sphere case would still pass today, since both radii are the same at margin 0. The checks on `exposedArea` go through a different function, so they say nothing about the vertices.

I give `surfaceOf` a third parameter that defaults to 0. Existing calls keep their meaning, and the new cases can name a margin. An array called `margins` holds 0 and 1.4, and the cases that should hold for both surfaces loop over it. Separate copies of those cases for the accessible surface would also work, but two copies of the same assertions can drift apart.

The vertices need something to be measured against. `gap` and `leastGap` take balls as they are and have no margin parameter, and `divideAtCreases` likewise expects the balls that the vertices lie on. If I gave any of them the original balls together with an accessible mesh, the distances would be off by 1.4. A small helper, `grown`, therefore returns a copy of the balls with the margin added to each radius, while `surfaceOf` still receives the original balls and the margin separately. That separation is essential: passing grown balls to the mesh with margin 0 would bypass the very parameter I want to test.

`grown` adds in float, because `Ball::radius` is a float. At a radius near 3.1 the rounding this introduces is a few 1e-7 at most, far below the 1e-5 that the sphere case allows. I can keep that tolerance for both margins.

For the sphere `one`, the present lines expect an area of 4π·1.7², about 36.3, and a `gap` near 0 for each vertex. Under the new lines the first pass of the loop expects just that. The second pass uses radius 3.1 and expects about 120.8, with the volume following as area times radius over 3. The bound on the normal also has to use the radius, because `out` is now up to 3.1 long. Left at 1.7 · 0.9999, it would accept normals that lean far away from the radius.

The relative tolerances for the sphere can stay as well. At step 0.25 a larger ball is cut into more cells across, so flat triangles lose a smaller share of its area and volume. The area that the crossings stand for also gets closer in relative terms, though not at every single radius. My estimate for radius 3.1 is below a thousandth, which leaves room under the 0.002 already used.

For two and three overlapping balls, the present checks compare only the exposed areas with the closed forms. `mesh.area` is a separate sum over the crossings of the mesh, so I compare it with the same two expected values. Here I need wider tolerances. A lattice edge whose two ends are both inside has no crossing, even if it passes through the narrow groove beside a crease, so the mesh misses some area there. For the pair at margin 0 and step 0.25 I estimate that loss at about half a percent, and the lattice adds a little more error. I allow 2 percent for two balls and 3 percent for three, which have more creases. Both are still tight enough to catch a margin that is ignored, since the accessible area of the pair is roughly 142 against 48 without the margin.

In the crease case, the division must be given the grown pair, and `isOn` must measure against the same pair. The expected outcome does not change: one closed surface with Euler number 2, and each triangle entirely on one ball or the other. The accessible crease is shallower than the van der Waals one, because the larger spheres meet at a flatter angle. That makes it a useful second geometry for the division, beyond a change of scale.

The random balls get an inner loop over the margins within each seed. Both passes of a seed use the same centres and step, so if only one fails, the margin is the suspect. The topology comparison takes the `BallUnion` itself and needs no adjustment, while the distance checks and the division take the grown balls. This doubles the number of meshes from 20 to 40. I accept that cost, because these are the cases where many balls overlap and cover one another.

One effect of a margin deserves a case of its own: it can change how many surfaces there are. Two balls of radius 1.7 with centres 4 apart leave a gap of 0.6, so at step 0.25 they are two surfaces with Euler number 4. With the margin both radii are 3.1, whose sum is well over 4, and there must be one surface with Euler number 2. I also compare the exposed areas on both sides of that change: two whole spheres before, and the closed form for two overlapping balls after. The centres are off the lattice points, so the result does not depend on a corner that lies exactly on a sphere.

The other case is a negative margin. The ball lists promise that a ball of which such a margin leaves nothing is in no list. With a margin of -0.5, a radius of 0.4 becomes -0.1, while 1.7 becomes 1.2. A fault that used the square of the radius would still see a small ball there, and could give it a surface.

I put the small ball first in that case. The one component that remains must then belong to index 1, and each entry of `nearest` must say so. This pins down that the indices refer to the balls as they were given, even when one of them takes no part. With the small ball last, a renumbering would go unnoticed. The vertices must also lie on the shrunken ball within 1e-5, which shows that the margin is applied with its sign.

Finally, the crease case already uses `std::all_of`, and I include `<algorithm>` for it so that the class does not rely on another header to bring it in. All of this stays within the tests, and no check that exists today is dropped or given a wider tolerance. What should be confirmed on the first run is that the area tolerances for two and three balls hold, since I derive them from an estimate of the lattice error.

@@ -8,6 +8,7 @@
 #include "mesh/ExposedArea.h"
 #include "mesh/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -30,9 +31,19 @@
 
 namespace {
 
-// The mesh of the union at grid step, margin 0, on one thread.
-Mesh surfaceOf(const std::vector<Ball>& balls, double step) {
-    return polygonize(solid::BallUnion(balls, step, 0), oneByOne());
+// No margin for the van der Waals surface, and the radius of a probe for the accessible one.
+constexpr double margins[] = {0, 1.4};
+
+// The mesh of the union at grid step on one thread; margin is added to every radius.
+Mesh surfaceOf(const std::vector<Ball>& balls, double step, double margin = 0) {
+    return polygonize(solid::BallUnion(balls, step, margin), oneByOne());
+}
+
+// The balls with margin added to their radii: what the vertices of a mesh with that margin lie on.
+std::vector<Ball> grown(std::vector<Ball> balls, double margin) {
+    for (Ball& ball : balls)
+        ball.radius += static_cast<float>(margin);
+    return balls;
 }
 
 // The sum of the per-ball exposed areas; margin is added to every radius, so 1.4 turns the van der
@@ -56,21 +67,25 @@
 class BallSurfaceTest : public test_support::TestCase {
     Q_OBJECT
 private slots:
-    // Radius 1.7 gives area 4π·1.7² ≈ 36.3 and volume area·1.7/3; every vertex lies on the sphere
-    // and its normal points outward, nearly along the radius.
+    // Radius 1.7 gives area 4π·1.7² ≈ 36.3, and 3.1 gives 120.8; the volume is area·radius/3. Every
+    // vertex lies on the sphere and its normal points outward, nearly along the radius.
     void oneBallHasTheAreaAndTheVolumeOfASphere() {
-        const double area = 4 * std::numbers::pi * 1.7 * 1.7;
-        const Mesh mesh = surfaceOf({one}, 0.25);
-        QCOMPARE(problemWith(mesh), std::string());
-        QCOMPARE(eulerNumber(mesh), 2L);
-        QVERIFY(isWithin(areaOf(mesh), area, 0.01));
-        QVERIFY(isWithin(mesh.area, area, 0.002));
-        QVERIFY(isWithin(exposedArea({one}, 0.25), area, 0.005));
-        QVERIFY(isWithin(volumeOf(mesh), area * 1.7 / 3, 0.02));
-        for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
-            QVERIFY(std::abs(gap(mesh.vertices[i], one)) < 1e-5);
-            const solid::Vector out = vectorOf(mesh.vertices[i]) - vectorOf(one.centre);
-            QVERIFY(dot(out, vectorOf(mesh.normals[i])) > 1.7 * 0.9999);
+        for (const double margin : margins) {
+            const double radius = 1.7 + margin;
+            const double area = 4 * std::numbers::pi * radius * radius;
+            const Ball ball = grown({one}, margin).front();
+            const Mesh mesh = surfaceOf({one}, 0.25, margin);
+            QCOMPARE(problemWith(mesh), std::string());
+            QCOMPARE(eulerNumber(mesh), 2L);
+            QVERIFY(isWithin(areaOf(mesh), area, 0.01));
+            QVERIFY(isWithin(mesh.area, area, 0.002));
+            QVERIFY(isWithin(exposedArea({one}, 0.25, margin), area, 0.005));
+            QVERIFY(isWithin(volumeOf(mesh), area * radius / 3, 0.02));
+            for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
+                QVERIFY(std::abs(gap(mesh.vertices[i], ball)) < 1e-5);
+                const solid::Vector out = vectorOf(mesh.vertices[i]) - vectorOf(ball.centre);
+                QVERIFY(dot(out, vectorOf(mesh.normals[i])) > radius * 0.9999);
+            }
         }
     }
 
@@ -92,6 +107,9 @@
         QVERIFY(isWithin(exposedArea(two, 0.25), vdw, 0.005));
         QVERIFY(isWithin(exposedArea(two, 0.5, 1.4), accessible, 0.005));
         QVERIFY(isWithin(exposedArea(two, 0.25, 1.4), accessible, 0.005));
+        // A mesh misses what is narrower than a step beside the crease.
+        QVERIFY(isWithin(surfaceOf(two, 0.25).area, vdw, 0.02));
+        QVERIFY(isWithin(surfaceOf(two, 0.25, 1.4).area, accessible, 0.02));
     }
 
     void threeBallsExposeWhatTheOthersDoNotCover() {
@@ -101,6 +119,8 @@
         QVERIFY(isWithin(exposedArea(three, 0.25), vdw, 0.005));
         QVERIFY(isWithin(exposedArea(three, 0.5, 1.4), accessible, 0.005));
         QVERIFY(isWithin(exposedArea(three, 0.25, 1.4), accessible, 0.005));
+        QVERIFY(isWithin(surfaceOf(three, 0.25).area, vdw, 0.03));
+        QVERIFY(isWithin(surfaceOf(three, 0.25, 1.4).area, accessible, 0.03));
     }
 
     // The circles meet at plane = (1.5² + 1.7² − 1.5²)/(2·1.5) ≈ 0.963 from the first centre, so
@@ -119,17 +139,20 @@
     // After the split at creases no triangle has corners on both balls; the mesh stays closed with
     // Euler number 2.
     void creasesAreWhereTwoBallsMeet() {
-        Mesh mesh = surfaceOf(two, 0.5);
-        divideAtCreases(mesh, two);
-        QCOMPARE(problemWith(mesh), std::string());
-        QCOMPARE(eulerNumber(mesh), 2L);
-        for (const solid::Triangle& triangle : mesh.triangles) {
-            const auto isOn = [&](const Ball& ball) {
-                return std::all_of(triangle.begin(), triangle.end(), [&](std::uint32_t vertex) {
-                    return std::abs(gap(mesh.vertices[vertex], ball)) < 1e-4;
-                });
-            };
-            QVERIFY(isOn(two[0]) || isOn(two[1])); // none reaches from one to the other
+        for (const double margin : margins) {
+            const std::vector<Ball> balls = grown(two, margin);
+            Mesh mesh = surfaceOf(two, 0.5, margin);
+            divideAtCreases(mesh, balls);
+            QCOMPARE(problemWith(mesh), std::string());
+            QCOMPARE(eulerNumber(mesh), 2L);
+            for (const solid::Triangle& triangle : mesh.triangles) {
+                const auto isOn = [&](const Ball& ball) {
+                    return std::all_of(triangle.begin(), triangle.end(), [&](std::uint32_t vertex) {
+                        return std::abs(gap(mesh.vertices[vertex], ball)) < 1e-4;
+                    });
+                };
+                QVERIFY(isOn(balls[0]) || isOn(balls[1])); // none reaches from one to the other
+            }
         }
     }
 
@@ -163,6 +186,38 @@
         }
     }
 
+    // Two balls of radius 1.7 with centres 4 apart leave a gap of 0.6. With the margin both radii
+    // are 3.1, so the balls overlap and have one surface.
+    void aMarginJoinsBallsThatStandApart() {
+        const std::vector<Ball> apart = {
+            {{-1.9F, 0.2F, -0.3F}, 1.7F}, {{2.1F, 0.2F, -0.3F}, 1.7F}};
+        const Mesh vdw = surfaceOf(apart, 0.25);
+        QCOMPARE(problemWith(vdw), std::string());
+        QCOMPARE(componentsOf(vdw), 2L);
+        QCOMPARE(eulerNumber(vdw), 4L);
+        QVERIFY(isWithin(exposedArea(apart, 0.25), 2 * 4 * std::numbers::pi * 1.7 * 1.7, 0.005));
+        const Mesh accessible = surfaceOf(apart, 0.25, 1.4);
+        QCOMPARE(problemWith(accessible), std::string());
+        QCOMPARE(componentsOf(accessible), 1L);
+        QCOMPARE(eulerNumber(accessible), 2L);
+        QVERIFY(isWithin(exposedArea(apart, 0.25, 1.4), closed_forms::twoBalls(3.1, 3.1, 4),
+                         0.005));
+    }
+
+    // A margin of -0.5 leaves nothing of radius 0.4 and 1.2 of radius 1.7; the ball that is left
+    // keeps its index.
+    void aNegativeMarginLeavesOutTheBallItUsesUp() {
+        const Mesh mesh = surfaceOf({{{9, 0, 0}, 0.4F}, one}, 0.25, -0.5);
+        const Ball left = grown({one}, -0.5).front();
+        QCOMPARE(problemWith(mesh), std::string());
+        QCOMPARE(componentsOf(mesh), 1L);
+        QCOMPARE(eulerNumber(mesh), 2L);
+        for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
+            QVERIFY(std::abs(gap(mesh.vertices[i], left)) < 1e-5);
+            QVERIFY(mesh.nearest[i] == 1);
+        }
+    }
+
     // Twenty balls 700 apart in x and 5 in y: twenty separate spheres, each with Euler number 2,
     // so 40 in all.
     void ballsApartAreSurfacesOfTheirOwn() {
@@ -176,24 +231,27 @@
         QCOMPARE(eulerNumber(mesh), 40L);
     }
 
-    // Twenty seeds with 40 to 420 balls at steps 0.5 or 0.9. Each vertex lies on the union within
-    // 1e-4 and on its recorded nearest ball within 1e-5; splitting at creases keeps the Euler
-    // number.
+    // Twenty seeds with 40 to 420 balls at steps 0.5 or 0.9, each without and with the margin. Each
+    // vertex lies on the union of the grown balls within 1e-4 and on its recorded nearest ball
+    // within 1e-5; splitting at creases keeps the Euler number.
     void randomBallsMakeClosedMeshesOnTheNearestBalls() {
         for (unsigned seed = 0; seed != 20; ++seed) {
-            const std::vector<Ball> balls = randomBalls(seed, 40 + 20 * int(seed), 9);
-            const solid::BallUnion solid(balls, seed % 2 == 0 ? 0.5 : 0.9, 0);
-            Mesh mesh = polygonize(solid, oneByOne());
-            QCOMPARE(problemWith(mesh), std::string());
-            QVERIFY(topologyOf(mesh) == topologyOf(solid));
-            for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
-                QVERIFY(std::abs(leastGap(mesh.vertices[i], balls)) < 1e-4);
-                QVERIFY(std::abs(gap(mesh.vertices[i], balls[mesh.nearest[i]])) < 1e-5);
-            }
-            const long euler = eulerNumber(mesh);
-            divideAtCreases(mesh, balls);
-            QCOMPARE(problemWith(mesh), std::string());
-            QCOMPARE(eulerNumber(mesh), euler);
+            const std::vector<Ball> given = randomBalls(seed, 40 + 20 * int(seed), 9);
+            for (const double margin : margins) {
+                const std::vector<Ball> balls = grown(given, margin);
+                const solid::BallUnion solid(given, seed % 2 == 0 ? 0.5 : 0.9, margin);
+                Mesh mesh = polygonize(solid, oneByOne());
+                QCOMPARE(problemWith(mesh), std::string());
+                QVERIFY(topologyOf(mesh) == topologyOf(solid));
+                for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
+                    QVERIFY(std::abs(leastGap(mesh.vertices[i], balls)) < 1e-4);
+                    QVERIFY(std::abs(gap(mesh.vertices[i], balls[mesh.nearest[i]])) < 1e-5);
+                }
+                const long euler = eulerNumber(mesh);
+                divideAtCreases(mesh, balls);
+                QCOMPARE(problemWith(mesh), std::string());
+                QCOMPARE(eulerNumber(mesh), euler);
+            }
         }
     }
 
